Screen readers should be told only about a view picture the player can see. At present, showing or resizing the map never touches the accessible descriptions of the view pictures. If the shown map lies above the front picture and covers it completely, that picture goes on describing a view that is no longer on screen. A picture wholly covered by the map should have no description, and should get it back once the map is hidden, shrunk or no longer above it. A partly covered picture keeps its description. Descriptions that stay the same should not be set again.

updateViewDescription walks the children of c_.client in stacking order and keeps the last Image1 picture that is not hidden as front. That picture gets its text from form1::kViewDescriptions, and the others get an empty one. The walk compares each child with the Image1 pictures alone, so Picture1, the map, passes through it without any effect. The description is meant to say what the player sees, but the code answers a narrower question: which picture is on top of the other pictures.

The second half of the cause is in the map's own methods. setPicture1Visible raises the map and shows it, and its comment argues that the descriptions need no update because the order among the Image1 pictures is unaffected. That is true of the order, but the map itself can hide the picture in front. resizePicture1 and restorePicture1Size change how far the map reaches, and they do not refresh the descriptions either.

I want the walk itself to take the map into account, because it already has the stacking order. When it reaches Picture1, front is the topmost shown picture beneath the map. If the map is shown and its rectangle contains that picture's rectangle, front goes back to null. A picture that comes later in children() lies above the map and can still become front. Clearing the descriptions directly in setPicture1Visible would be shorter, but it would ignore a map that lies beside the pictures, and the next refresh would bring the wrong text back.

The rule is full coverage, not overlap. If part of the picture still shows, the player still sees that view and the description is still useful. geometry() is relative to the parent, so comparing the two rectangles is valid when the map and the pictures share a parent. The existing comment about the map appearing beneath its siblings suggests that they do. The walk also meets Picture1 only if it is a direct child of c_.client. I assume that the panel paints an opaque background, which is probably so for a map that can be erased, but it still has to be checked.

As an example, take Image1[2] shown at position 10, 20 with a size of 200 by 200, and the map raised and shown at 0, 0 with a size of 300 by 300. Under the present lines front is Image1[2], so it keeps kViewDescriptions[2] although the map hides all of it. Under the new lines the map's rectangle contains the picture's, front becomes null, and all eight descriptions are empty. If resizePicture1(150, 300) follows, the map ends at x = 149 while the picture reaches x = 209, so Image1[2] gets its description back.

Degenerate sizes need no special handling. resizePicture1 turns negative sizes into 0, and a map with no width or no height cannot contain a picture that has an area. A hidden map covers nothing whatever its size, so resizing it before it is shown leaves the descriptions alone. In setPicture1Visible the refresh has to come after both raise() and setVisible(), because the walk reads the stacking order and the hidden flag from the widgets.

The refresh now also runs on every map resize, and the present loop calls setAccessibleDescription on all eight pictures each time. Depending on the Qt version, that call can notify assistive technology even when the text is the same. I therefore compare with accessibleDescription() first and write only a text that differs. A null QString compares equal to an empty one, so pictures without a description are skipped too.

A test should place the map over the pictures and check that showing it empties the front description and that hiding it restores the text. It should also shrink the map until part of the picture is free, restore the size, and raise a picture above the shown map. A map beside the pictures should leave the description as it is today. Counting description notifications would cover the unchanged case, but only where the Qt version in use sends them for equal texts.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// True when the panel is shown and no part of the picture reaches beyond it. Both need the same
+// parent, since geometry() is relative to it. Which of the two lies on top is for the caller to
+// know.
+bool covers(const QWidget* panel, const QWidget* picture)
+{
+    return !panel->isHidden() && panel->geometry().contains(picture->geometry());
+}
+
 // Taking the array by reference lets N come from the control array itself, so the bound cannot
 // drift from its size. With N = 8, indexes 0 to 7 give the control and -1 or 8 give nullptr, which
 // the callers turn into no action or a 0.
@@ -32,13 +40,18 @@
 // The picture in front tells screen readers what the player sees.
 void WindowAdapter::updateViewDescription()
 {
-    // Stays null when each picture is hidden, and the loop below then clears all eight
-    // descriptions.
+    // Null when each picture is hidden or the map covers the one in front, and the loop below then
+    // leaves all eight descriptions empty.
     const QLabel* front = nullptr;
     // Qt keeps children() in stacking order, and raise() moves a widget to its end, so the last
     // shown picture found is the one on top. There is no early exit for that reason: with
     // Image1[2] before Image1[5], both shown, 5 overwrites 2.
     for (const QObject* child : c_.client->children()) {
+        // The map lies above the pictures found so far. One that comes after it lies above the map
+        // and can still become the front one. A picture covered only in part is still seen.
+        if (child == c_.Picture1 && front != nullptr && covers(c_.Picture1, front)) {
+            front = nullptr;
+        }
         for (const QLabel* picture : c_.Image1) {
             // isHidden() asks about the picture's own flag; isVisible() would also be false while
             // the window around it is not shown.
@@ -48,10 +61,14 @@
         }
     }
     // Writing an empty text to the others matters: a picture that was in front before would
-    // otherwise keep its description.
+    // otherwise keep its description. A text that is already in place is not written again, since
+    // Qt may report each write to the screen reader as a change.
     for (int i = 0; i < 8; ++i) {
-        c_.Image1[i]->setAccessibleDescription(
-            c_.Image1[i] == front ? QString::fromUtf8(form1::kViewDescriptions[i]) : QString());
+        const QString description =
+            c_.Image1[i] == front ? QString::fromUtf8(form1::kViewDescriptions[i]) : QString();
+        if (c_.Image1[i]->accessibleDescription() != description) {
+            c_.Image1[i]->setAccessibleDescription(description);
+        }
     }
 }
 
@@ -164,21 +181,26 @@
 {
     // A negative size counts as 0: -5 by 40 becomes 0 by 40. The position does not change.
     c_.Picture1->resize(std::max(0, width), std::max(0, height));
+    // A shown map may now cover the picture in front, or no longer cover it.
+    updateViewDescription();
 }
 
 void WindowAdapter::restorePicture1Size()
 {
     c_.Picture1->resize(twips(form1::kMapSide), twips(form1::kMapSide));
+    updateViewDescription();
 }
 
 void WindowAdapter::setPicture1Visible(bool visible)
 {
     if (visible) {
-        // Raised before it is shown, so the map does not first appear beneath its siblings. The
-        // order among the Image1 pictures is unaffected, so their descriptions need no update.
+        // Raised before it is shown, so the map does not first appear beneath its siblings.
         c_.Picture1->raise();
     }
     c_.Picture1->setVisible(visible);
+    // The order among the Image1 pictures is unaffected, but the map can cover or uncover the one
+    // in front. This comes last because it reads the map's stacking and visibility.
+    updateViewDescription();
 }
 
 maze::Canvas& WindowAdapter::map() { return *c_.Picture1; }
